The validator tests show that name lengths are counted in code points, but they do not show it for values, and several length limits are tried from one side only. A limit that became stricter, or a value length counted in bytes, could go unnoticed. Please cover the longest accepted length and the first refused one for event names, origins, parameter names and values, user property names and values, and screen values, in both one-byte and two-byte letters. The string check with explicit bounds should be tested at its bounds too. Existing checks must stay.

The test is built around `Case`, which holds a label, a check and one expected failure code. That shape suits most rules, because a bad character or a missing value needs only one input. A length limit is different. It is a statement about two neighbouring lengths, so it takes two rows to pin down, and nothing in `Case` ties those two rows together or shows when one of them is absent.

The comment above `ValidatorCaseTable` shows how uneven the coverage can get. It says that event names allow up to 40 code points but that origins fail at 33. The first phrase describes an accepted length and the second a refused one. If an origin of 33 is the only length tried, a validator that wrongly stopped at 30 would still refuse it with code 2, and the test would pass.

The second gap is the unit of length. The comment on `kPrecomposedE` and `kCombiningE` says that the two spellings show how name length is counted, and it speaks only of names. The validator's header makes a wider promise: lengths are Unicode code points of the UTF-8 text, for everything it checks. Values go through separate checks, and they may well count in a different place from names, so evidence about names does not carry over to them.

A public parameter value makes this concrete. Its limit is 100, and 100 copies of `kPrecomposedE` occupy 200 bytes. By the documented rule that text passes and writes 0, while a check that counted bytes would see 200 against 100 and answer 2. The spelling comment promises nothing about this input today. With the new cases it is expected to pass, and 101 copies are expected to give 2, so a byte count fails the test at once.

I could simply write more rows with the `name` and `value` helpers. With two lengths and two letter widths, that makes four rows per limit, and the reader has to compare the numbers to see that they belong together. Instead I add a `Limit`, which holds a label, a check and the longest accepted length, and `casesAtLimit` derives the four rows from it. Forgetting one side of a limit is then no longer possible.

The derived rows are ordinary `Case` objects, so they should be judged exactly as the table's rows are. The loop body currently does three useful things. It starts the slot at -1 so that a check which never writes 0 is caught, it compares the verdict and the code, and it calls again with a null slot. I move that body into `expectCase` with its expectations and messages unchanged, and both tests call it. Copying it would let the two tests drift apart.

Names and values enter the validator through different signatures, so there are two builders. `nameLimit` takes a check on a `std::string_view`, and `valueLimit` wraps the generated text in an `MSRValue` and passes its address. Both store a function that accepts a `const std::string&`, which lets `casesAtLimit` ignore the difference. Checks that need something extra are adapted with a small lambda without captures, which converts to the plain function pointer that the builders expect.

Three kinds of check need such an adapter. The internal user property value check also takes the property name, and `_id` allows 256 while `plan` allows 36, so each gets its own entry. The screen check takes a `Value`. The forwarded origin is documented as a valid internal origin followed by `+ztm`, so its adapter appends that suffix and the limit of 32 applies to the part before it. The longest accepted forwarded origin of one-byte letters is therefore 36 bytes long in total.

The header offers constants for these limits, and I considered using them in the new table. I prefer literal numbers, as the comments and rows around the test already do. If the test read the same constant as the validator probably does, changing 100 to 90 would move the expectation along with the behaviour and the test would say nothing. With a literal, such a change has to be made deliberately in both places.

The filler letters matter as well. An `a` is a letter, and so is the precomposed form, so a text made of either satisfies the rule that public names need a letter first. Repeating one letter also avoids the reserved names and prefixes. The only thing that can go wrong with these texts is their length, so code 2 is unambiguous. I do not use `kCombiningE` here, because each copy counts as two code points and its accent would bring in the character rule.

`isValidString` takes its bounds as arguments, so it fits better as a few rows in the existing table. The rows there try nil and `"ab"` against a minimum of 3. I add `"abc"`, which sits exactly on the minimum and passes, and 10 and 11 characters around the maximum of 10. I also add two copies of `kPrecomposedE`: they are four bytes but two code points, so the expected code is 7, whereas a byte count would accept them.

Some generated lengths repeat what the table already covers. The spelling comment, for instance, mentions 40 and 41 copies of the two-byte form for names. I leave those rows alone, because the repetition costs almost nothing and removing them would mix a cleanup into this work. I also leave out the conditional user property checks, since the header gives no separate limits for them and I would be guessing at the numbers.

The result is 14 limits with four rows each, so 56 generated cases, each tried with and without a failure slot. Every label carries the length and the letter width, for example "public parameter value of 101 two-byte letters", so a failure says directly which side and which unit is wrong. The expectations rest on the documented limits and the code point rule. They still have to be confirmed by running the test against the validator, which itself needs no change.

@@ -1,5 +1,5 @@
 // The validator's rules as one table: each row is a check, its input, and the failure code it must give
-// (0 for a pass).
+// (0 for a pass). Length limits have a second table, which tries each of its limits on both sides.
 #include <functional>
 
 #include "EventsTestSupport.h"
@@ -18,6 +18,17 @@
   std::int64_t failure;
 };
 
+// Judges one row, whichever table it comes from.
+void expectCase(const Case& c) {
+  // The slot starts at -1, so a passing check that never writes 0 shows up as a mismatch.
+  std::int64_t failure = -1;
+  EXPECT_EQ(c.check(&failure), c.failure == 0) << c.label;
+  EXPECT_EQ(failure, c.failure) << c.label;
+  // Calling again with a null slot confirms that every check accepts a missing slot and still
+  // gives the same verdict.
+  EXPECT_EQ(c.check(nullptr), c.failure == 0) << c.label << " without a failure slot";
+}
+
 // The input is captured by value, so the lambda stays valid after the `Case` is built.
 Case name(std::string label, bool (*check)(std::string_view, std::int64_t*), std::string input, std::int64_t failure) {
   return {label, [check, input](std::int64_t* code) { return check(input, code); }, failure};
@@ -44,12 +55,49 @@
 const std::string kPrecomposedE = "\xC3\xA9";
 const std::string kCombiningE = "e\xCC\x81";
 
+// `max` is the length, in code points, of the longest text that `check` accepts.
+struct Limit {
+  std::string label;
+  std::function<bool(const std::string&, std::int64_t*)> check;
+  std::int64_t max;
+};
+
+Limit nameLimit(std::string label, bool (*check)(std::string_view, std::int64_t*), std::int64_t max) {
+  return {label, check, max};
+}
+
+Limit valueLimit(std::string label, bool (*check)(const MSRValue*, std::int64_t*), std::int64_t max) {
+  return {label,
+          [check](const std::string& text, std::int64_t* code) {
+            const MSRValue input(text);
+            return check(&input, code);
+          },
+          max};
+}
+
+// Four rows per limit: `max` letters pass and one more gives 2, first in one-byte letters and then
+// in two-byte letters, where a check that counted bytes would refuse the text of `max` letters.
+std::vector<Case> casesAtLimit(const Limit& limit) {
+  std::vector<Case> cases;
+  for (const std::string& letter : {std::string("a"), kPrecomposedE}) {
+    const std::string unit = letter.size() == 1 ? " one-byte letters" : " two-byte letters";
+    for (const std::int64_t length : {limit.max, limit.max + 1}) {
+      const std::string text = repeated(letter, static_cast<int>(length));
+      cases.push_back({limit.label + " of " + std::to_string(length) + unit,
+                       [check = limit.check, text](std::int64_t* code) { return check(text, code); },
+                       length > limit.max ? 2 : 0});
+    }
+  }
+  return cases;
+}
+
 }  // namespace
 
 // Failure codes seen here are 1 for empty or nil, 2 for too long, 3 for bad characters, 4 for
 // reserved names or prefixes and 5 for bytes that are not UTF-8. Public names need a letter first,
 // while internal ones allow a leading underscore. Event names allow up to 40 code points and
-// origins fail at 33. Public parameter values allow 100, internal values 256.
+// origins fail at 33. Public parameter values allow 100, internal values 256. ValidatorLengthLimits
+// below tries these limits and others on both sides.
 TEST_F(EventsTest, ValidatorCaseTable) {
   const std::vector<Case> cases = {
       name("public event name", V::isValidPublicEventName, "purchase", 0),
@@ -123,6 +171,11 @@
       {"screen value not text", [](std::int64_t* c) { return V::isValidScreenParameterValue(Value(3), c); }, 5},
       {"nil string", [](std::int64_t* c) { return V::isValidString(Value(), 0, 10, 0, c); }, 1},
       {"string too short", [](std::int64_t* c) { return V::isValidString(Value("ab"), 3, 10, 0, c); }, 7},
+      {"two two-byte letters are too short",
+       [](std::int64_t* c) { return V::isValidString(Value(repeated(kPrecomposedE, 2)), 3, 10, 0, c); }, 7},
+      {"string at the minimum", [](std::int64_t* c) { return V::isValidString(Value("abc"), 3, 10, 0, c); }, 0},
+      {"string at the maximum", [](std::int64_t* c) { return V::isValidString(Value(std::string(10, 'x')), 3, 10, 0, c); }, 0},
+      {"string over the maximum", [](std::int64_t* c) { return V::isValidString(Value(std::string(11, 'x')), 3, 10, 0, c); }, 2},
       array("200 items on purchase", "purchase", "items", 200, false, 0),
       array("201 items on purchase", "purchase", "items", 201, false, 12),
       array("products on purchase", "purchase", "products", 1, false, 11),
@@ -133,13 +186,37 @@
       {"item that is a dictionary",
        [](std::int64_t* c) { return V::isValidArrayParamItem(Value::dictionary({{"a", 1}}), c); }, 0},
   };
-  for (const Case& c : cases) {
-    // The slot starts at -1, so a passing check that never writes 0 shows up as a mismatch.
-    std::int64_t failure = -1;
-    EXPECT_EQ(c.check(&failure), c.failure == 0) << c.label;
-    EXPECT_EQ(failure, c.failure) << c.label;
-    // Calling again with a null slot confirms that every check accepts a missing slot and still
-    // gives the same verdict.
-    EXPECT_EQ(c.check(nullptr), c.failure == 0) << c.label << " without a failure slot";
+  for (const Case& c : cases) expectCase(c);
+}
+
+// The limits are written as numbers rather than taken from the validator's constants, so a changed
+// constant fails here.
+TEST_F(EventsTest, ValidatorLengthLimits) {
+  const std::vector<Limit> limits = {
+      nameLimit("public event name", V::isValidPublicEventName, 40),
+      nameLimit("internal event name", V::isValidInternalEventName, 40),
+      nameLimit("public parameter name", V::isValidPublicEventParameterName, 40),
+      nameLimit("internal parameter name", V::isValidInternalEventParameterName, 40),
+      nameLimit("internal origin", V::isValidInternalEventOrigin, 32),
+      // The suffix does not count towards the limit of the origin before it.
+      nameLimit("forwarded origin",
+                [](std::string_view text, std::int64_t* c) {
+                  return V::isValidForwardedEventOrigin(std::string(text) + "+ztm", c);
+                },
+                32),
+      nameLimit("public user property name", V::isValidPublicUserAttributeName, 24),
+      nameLimit("internal user property name", V::isValidInternalUserAttributeName, 24),
+      nameLimit("screen value",
+                [](std::string_view text, std::int64_t* c) { return V::isValidScreenParameterValue(Value(text), c); }, 100),
+      valueLimit("public parameter value", V::isValidPublicEventParameterValue, 100),
+      valueLimit("internal parameter value", V::isValidInternalEventParameterValue, 256),
+      valueLimit("public user property value", V::isValidPublicUserAttributeValue, 36),
+      valueLimit("user property _id",
+                 [](const MSRValue* v, std::int64_t* c) { return V::isValidInternalUserAttributeValue(v, "_id", c); }, 256),
+      valueLimit("user property plan",
+                 [](const MSRValue* v, std::int64_t* c) { return V::isValidInternalUserAttributeValue(v, "plan", c); }, 36),
+  };
+  for (const Limit& limit : limits) {
+    for (const Case& c : casesAtLimit(limit)) expectCase(c);
   }
 }
